When a check in the row layout test fails, the log gives only the two values that differ, for example one x offset against another. It does not say how the rest of the row was laid out, so finding the misplaced gene or space means running the test again in a debugger. A failed layout check should also report the whole row as it was actually built. Passing rows should add nothing to the log.

layout() builds a Neighborhood for the centre gene and compares it with expected values, starting with xOffset() and boundingRect(). QCOMPARE logs the actual and the expected value and then returns from the function, so the row is destroyed straight after the first mismatch. That is too little for a layout, because each item's place depends on the items before it. A wrong offset is usually the symptom of a wrong width or gap further left, and the log does not show that width or gap.

I want the row described at the moment the test leaves the function, while its children still exist. A qScopeGuard declared right after row fits, because locals are destroyed in reverse order and the guard therefore runs before the row goes. It asks QTest::currentTestFailed() and stays silent when nothing failed. The alternative is to replace the QCOMPARE calls with QVERIFY2 and handwritten messages. That would touch every check, lose the values QCOMPARE already formats, and still describe only one item. The guard leaves the checks as they are.

The description walks row.childItems() directly instead of going through a typed list chosen by data flag. A child that carries neither the IsWholeGene nor the IsIntergene flag then appears as "other", which is what someone needs to see when the number of children is wrong. The children are sorted by x, so the report reads from left to right, and I use a stable sort so that children at the same x keep their order. Each line gives the key, the position, the drawn width and the z value. Genes add their direction as pointing() reads it, and spaces add their first and last nucleotide. The width is the bounding rectangle's width minus 2, because the rectangle has one pixel on each side for the pen. Hatching and fill colour are left out, since they say nothing about the layout.

Suppose the row of 102 came out with an offset of -54 where -55 is expected. At present the log shows those two numbers and nothing else about the row. With the guard, the failure is followed by a header giving the centre 102, the number of items and xOffset -54, and then by one line per child. The centre gene might read "gene 102 at (54, 0), width 60, z 2, direction 1", next to the lines of its neighbours. For a row without children whose check fails, only the header appears, with 0 items, and that is informative in itself.

The report does not mark which item failed. The reader matches the values QCOMPARE prints against the lines, which should be easy for rows this short. I use qInfo because the text accompanies a failure that is already recorded and is not a warning of its own. What decides between pass and fail does not change, so no further test is needed. It is still worth breaking an expected value by hand once, to check that the report appears for that data row and not for the ones after it.

@@ -14,6 +14,7 @@
 #include "viewfixture.h"
 
 #include <QGraphicsScene>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -86,6 +87,36 @@
 template <typename Item> QList<QGraphicsItem *> asItems(const QList<Item *> &items)
 {
     return QList<QGraphicsItem *>(items.cbegin(), items.cend());
+}
+
+// One line per child of the row, left to right, for the log of a failed layout check. Children
+// that are neither whole genes nor spaces are listed too, as they upset the child count.
+QStringList describedItems(const Neighborhood &row)
+{
+    QList<QGraphicsItem *> items = row.childItems();
+    std::stable_sort(items.begin(), items.end(),
+                     [](QGraphicsItem *one, QGraphicsItem *other) { return one->x() < other->x(); });
+    QStringList lines;
+    for (QGraphicsItem *item : std::as_const(items)) {
+        const QString place = QStringLiteral("%1 at (%2, %3), width %4, z %5")
+                                  .arg(item->data(Drawing::GeneKey).toString())
+                                  .arg(item->x())
+                                  .arg(item->y())
+                                  .arg(item->boundingRect().width() - 2)
+                                  .arg(item->zValue());
+        if (item->data(Drawing::IsWholeGene).toBool())
+            lines.append(QStringLiteral("gene %1, direction %2")
+                             .arg(place)
+                             .arg(pointing(qgraphicsitem_cast<Gene *>(item))));
+        else if (item->data(Drawing::IsIntergene).toBool())
+            lines.append(QStringLiteral("space %1, nucleotides %2..%3")
+                             .arg(place)
+                             .arg(item->data(Drawing::FirstNucleotide).toInt())
+                             .arg(item->data(Drawing::LastNucleotide).toInt()));
+        else
+            lines.append(QStringLiteral("other %1").arg(place));
+    }
+    return lines;
 }
 
 } // namespace
@@ -193,6 +224,16 @@
     // Built without a parent. The row draws nothing itself, so its bounding rectangle is empty and
     // only its children carry the layout.
     const Neighborhood row(centre, rowHeight, database.get(), nullptr);
+    // A failed check returns at once, so the guard prints the row while it still exists.
+    const auto printFailedRow = qScopeGuard([&row, &centre] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = describedItems(row);
+        qInfo("The row of %s has %d items, xOffset %d:", qPrintable(centre), int(lines.size()),
+              row.xOffset());
+        for (const QString &line : lines)
+            qInfo("  %s", qPrintable(line));
+    });
     QCOMPARE(row.xOffset(), xOffset);
     QCOMPARE(row.boundingRect(), QRectF());
 
